A plot saved as PNG is meant to be 300 dpi on 8 x 6 inches, but the file itself does not say so. It holds only 2400 x 1800 pixels and no resolution, so the program that prints it or places it in a document has to guess the size, and the plot usually comes out far too large. Saved PNG files should carry their 300 dpi resolution, so that they print and import at 8 x 6 inches without manual scaling. The picture itself must stay the same, and a PNG that cannot be written completely must still be reported as failed.

FileCanvas draws a PNG plot on a cairo image surface of kPngWidth x kPngHeight pixels, and finish() then hands that surface to cairo_surface_write_to_png together with the file name. The header of this module describes the result as 300 dpi on 8 x 6 inches, which agrees with 2400 x 1800 pixels. The saved file, however, never states this. An image surface knows its pixels and nothing about paper, and cairo's PNG writer does not add a resolution of its own.

The effect appears as soon as the plot leaves the screen. A word processor or print dialog that finds no resolution in a PNG falls back on an assumption, commonly 96 or 72 dpi. At 96 dpi, 2400 pixels become 25 inches across, and at 72 dpi they become a little over 33 inches. The user then has to scale the plot by hand, although the program has already settled on the size.

PNG has a standard place for this information, the pHYs chunk. It holds the number of pixels per unit in each direction and a flag saying that the unit is the metre. What is missing is therefore one small chunk in the file, and nothing about the drawing has to change. The chunk must come after IHDR and before the first IDAT.

cairo_surface_write_to_png offers no way to set that chunk. Calling libpng directly would, but it would mean a new direct dependency and a second conversion of the RGB24 pixels, which cairo already does correctly. cairo also provides cairo_surface_write_to_png_stream, which passes the same encoded bytes to a callback. I can copy these bytes to the file and insert the chunk at the right point, so the encoding stays with cairo.

Another possibility is to let cairo write the file as it does now, then read it back and rewrite it with the chunk inserted. That needs a second pass over the file and leaves a moment when a complete PNG is being replaced by a longer one, with more ways to fail halfway. Inserting the chunk while the bytes go by avoids both problems and needs only a small counter as state.

The insertion point is fixed by the format. A PNG starts with an 8-byte signature, and the IHDR chunk that follows always takes 25 bytes: 4 for its length, 4 for its type, 13 for its data and 4 for its check value. The new chunk therefore goes after byte 33. I do not want to depend on how the encoder divides its output between calls, so PngOutput counts how many header bytes are still to come. write_png_bytes copies at most that many, writes the chunk when the count reaches zero, and then copies the rest of the same block.

The numbers are easy to check. 300 dots per inch divided by 0.0254 metre per inch is about 11811.02, and the format wants an integer, so the value is 11811, or 00 00 2E 23 in the big-endian order that PNG uses. I compute it with integers as (300 * 10000 + 127) / 254, where the 127 rounds to the nearest whole number. The rounding error is far too small to matter on an 8-inch page.

Each PNG chunk ends with a CRC-32 over its type and data, here 13 bytes. I could paste the finished 21 bytes in as a constant, but nobody could verify the last four by reading them, and they would silently become wrong if the resolution were ever changed. A short bitwise png_crc is easier to trust. It runs over 13 bytes once per saved plot, so a lookup table would gain nothing.

kPngDotsPerInch sits in this file beside the prompt text, because only the writer needs it. It has to agree with the pixel counts, which are declared elsewhere, so a static_assert ties kPngWidth to 8 inches and kPngHeight to 6 inches at that resolution. If somebody later enlarges the image without considering its printed size, the build stops instead of producing files with a misleading size.

Taking over the file handle also means taking over its errors. write_png returns false when fopen fails, and write_png_bytes returns CAIRO_STATUS_WRITE_ERROR when fwrite comes up short, which makes cairo stop and report a failure. Output is buffered, so a full disk may only show when the buffer is flushed. For that reason the result of fclose counts as well, and the file is closed even when the encoding has failed.

Take a plot saved as fig.png. Under the present code, finish() produces a file whose first 33 bytes are the signature and IHDR, followed directly by whatever chunk cairo writes next. With the new code the same 33 bytes come first, then 21 bytes beginning 00 00 00 09 and the letters pHYs, and then the remaining bytes from cairo as before. The file is 21 bytes longer, and a reader that honours the chunk computes 2400 / 300 = 8 inches by 1800 / 300 = 6 inches.

For a path whose directory has disappeared by the time the plot ends, the present call returns an error status and finish() returns false. In the new code fopen returns a null pointer, write_png returns false, and finish() gives the same answer. The drawn flag is still tested first, so a context that has gone into an error state still leads to no PNG being written. PDF and SVG files do not reach this branch and are finished as before.

Callers need no change: the plotting cycle still holds its canvas and calls attach() as it does today, and the choice of file type by name is untouched. Three comments deserve a small addition, because the printed size is now something the file really carries: the description at the top, the place where the image surface is made, and the scaling of the page. At 300 dpi one page unit of 3.33 pixels prints as 1/90 inch, which is useful to know when judging line widths and text on paper.

A test should save a small PNG through FileCanvas and check that bytes 33 to 53, counted from zero, are the expected chunk, including its check value. It should also load the file again with cairo and confirm that it is 2400 x 1800 with the background colour intact, because a wrong length would damage everything after the chunk. A further case should expect finish() to return false for a PNG in a directory that does not exist. The image surface does not touch the file earlier, so ok() is still true there and the failure comes from the writing itself.

@@ -4,6 +4,7 @@
  * until one can. FileCanvas makes the cairo surface for PDF, SVG and PNG files, paints it in the
  * background colour and keeps a context on it. Calls go in order: construct, check ok(), attach()
  * after plinit, then finish() after plend. The destructor releases whatever finish() left.
+ * A PNG file also records its resolution, so that it prints at 8 x 6 inches.
  */
 #include "plot/output_file.h"
 
@@ -12,7 +13,11 @@
 #include <cairo.h>
 #include <plplot/plplot.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +28,18 @@
 
 // The library's own words when it needs an output file name.
 constexpr std::string_view kFilePrompt = "Enter graphics output file name: ";
+
+// The resolution recorded in a PNG file: its 2400 x 1800 pixels print at 8 x 6 inches.
+constexpr int kPngDotsPerInch = 300;
+static_assert(kPngWidth == 8 * kPngDotsPerInch && kPngHeight == 6 * kPngDotsPerInch,
+              "the PNG resolution must match its size in pixels");
+// PNG counts pixels per metre, and an inch is 0.0254 m: 11811.02, rounded to 11811.
+constexpr std::uint32_t kPngPixelsPerMetre = (kPngDotsPerInch * 10000 + 127) / 254;
+
+// Every PNG file starts with a signature of 8 bytes and the IHDR chunk of 25 bytes.
+constexpr std::size_t kPngHeaderSize = 8 + 25;
+// The pHYs chunk: length (4 bytes), type (4), data (9) and check value (4).
+constexpr std::size_t kResolutionChunkSize = 4 + 4 + 9 + 4;
 
 // Only ASCII capitals in the name are lowered, so the ending must be passed in lower case;
 // "PLOT.Pdf" matches ".pdf".
@@ -35,6 +52,71 @@
         if (lower != ending[i]) return false;
     }
     return true;
+}
+
+// PNG stores its integers with the most significant byte first.
+void put_big_endian(unsigned char* at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(const unsigned char* bytes, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The pHYs chunk with the same resolution across and down.
+std::array<unsigned char, kResolutionChunkSize> resolution_chunk() {
+    std::array<unsigned char, kResolutionChunkSize> chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    put_big_endian(&chunk[8], kPngPixelsPerMetre);
+    put_big_endian(&chunk[12], kPngPixelsPerMetre);
+    chunk[16] = 1;  // the unit is the metre
+    put_big_endian(&chunk[17], png_crc(&chunk[4], 4 + 9));
+    return chunk;
+}
+
+struct PngOutput {
+    std::FILE* file;
+    // Bytes of the signature and the IHDR chunk still to come.
+    std::size_t header_left = kPngHeaderSize;
+};
+
+// Receives the encoded PNG from cairo in blocks of any length and copies it to the file, with the
+// resolution inserted right after the IHDR chunk, because it must come before the pixels.
+cairo_status_t write_png_bytes(void* closure, const unsigned char* data, unsigned int length) {
+    PngOutput& out = *static_cast<PngOutput*>(closure);
+    std::size_t left = length;
+    if (out.header_left > 0) {
+        const std::size_t head = std::min(out.header_left, left);
+        if (std::fwrite(data, 1, head, out.file) != head) return CAIRO_STATUS_WRITE_ERROR;
+        data += head;
+        left -= head;
+        out.header_left -= head;
+        if (out.header_left == 0) {
+            const auto chunk = resolution_chunk();
+            if (std::fwrite(chunk.data(), 1, chunk.size(), out.file) != chunk.size())
+                return CAIRO_STATUS_WRITE_ERROR;
+        }
+    }
+    if (std::fwrite(data, 1, left, out.file) != left) return CAIRO_STATUS_WRITE_ERROR;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// False when the file cannot be opened or is not written completely.
+bool write_png(cairo_surface_t* surface, const std::string& name) {
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (f == nullptr) return false;
+    PngOutput out{f};
+    const bool written =
+        cairo_surface_write_to_png_stream(surface, write_png_bytes, &out) == CAIRO_STATUS_SUCCESS;
+    // Buffered bytes may only fail to reach the disk here.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -102,6 +184,8 @@
             break;
         case FileType::Png:
         case FileType::PostScript:
+            // An image surface has pixels but no printed size; write_png() records that in the
+            // file.
             surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPngWidth, kPngHeight);
             break;
     }
@@ -117,7 +201,8 @@
     cairo_paint(cr);
     if (type == FileType::Png) {
         // Each page unit becomes 2400 / 720 = 3.33 pixels across and 1800 / 540 = 3.33 down, so
-        // the 720 x 540 page fills the image with no distortion.
+        // the 720 x 540 page fills the image with no distortion. At kPngDotsPerInch a page unit
+        // prints as 3.33 / 300 = 1/90 inch.
         cairo_scale(cr, kPngWidth / kCairoPageWidth, kPngHeight / kCairoPageHeight);
         // Text is smoothed in grey, never in coloured sub-pixels, so that a
         // black and white plot has no colour in it.
@@ -149,9 +234,9 @@
     // Clearing cr_ makes a second finish() return false and stops the destructor from destroying
     // the context again.
     cr_ = nullptr;
-    // The PNG is only written now, from the image surface, and only if drawing succeeded.
-    if (type_ == FileType::Png)
-        return drawn && cairo_surface_write_to_png(surface_, file_.c_str()) == CAIRO_STATUS_SUCCESS;
+    // The PNG is only written now, from the image surface and with its resolution, and only if
+    // drawing succeeded.
+    if (type_ == FileType::Png) return drawn && write_png(surface_, file_);
     // The PDF or SVG document is completed and its file closed.
     cairo_surface_finish(surface_);
     return drawn && cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
